Nothing in this file stops an accelerator table from naming a key twice, or from reusing a shared key for another command. Such a list compiles, leaving the key ambiguous. Make the build fail when the report or PLU editor list repeats a key spelling.

The PLU editor's keys are a constant array of key strings and command numbers, and nothing in the lines around it compares the strings. A second {"Ctrl+S", ...} entry beside the one for 32824 compiles today. The same is probably true of an own key that repeats a shared one, because the shared keys and a window's own keys are kept in separate arrays and only joined when a list is requested. The windows register these lists as shortcuts, so one key with two commands is at best ambiguous, and a person adding a key has to compare two arrays by eye to notice it.

All the data is constexpr, so I can check it where it is defined. A test could do the same job, but only after a build and only if it covers the right window, while a static_assert stops the mistake immediately. EachKeyOnce takes a window's own keys and counts every key across kSharedAccelerators and that array together, requiring a count of exactly 1. Checking each array separately would miss a clash between the two. Checking all the arrays at once would be wrong, because different windows may give the same key different meanings; that is why there is one assertion per window list.

With the present editor keys, "Ctrl+S" counts 1 and the build goes through. With a second "Ctrl+S" entry the count becomes 2, EachKeyOnce returns false and the build stops with the message about the PLU editor's keys. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses instead of text. It compares exact spellings, so "Ctrl+S" and "ctrl+s" count as different keys, which is acceptable while the tables keep one form.

A window that gets only the shared keys is covered too, because both assertions also check the shared array. The function needs string_view and span, so I include both headers directly. No list changes at run time, so callers get the same keys in the same order. The assertions are themselves the check, and I see no need for a new runtime test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
@@ -627,6 +629,20 @@
     {"Ctrl+A", 32849}, {"Ctrl+F", 32859}, {"Ctrl+L", 32825}, {"Ctrl+N", 32826}, {"Ctrl+P", 32827}, {"Ctrl+S", 32824},
 };
 
+// Whether each key stands once in the list made of the shared keys and a window's `own`. Two windows
+// may give one key different commands; one window may not. Keys are compared as they are spelled.
+constexpr bool EachKeyOnce(std::span<const Accelerator> own)
+{
+    const auto timesListed = [own](std::string_view key) {
+        const auto isKey = [key](const Accelerator& accelerator) { return key == accelerator.keys; };
+        return std::ranges::count_if(kSharedAccelerators, isKey) + std::ranges::count_if(own, isKey);
+    };
+    const auto listedOnce = [&](const Accelerator& accelerator) { return timesListed(accelerator.keys) == 1; };
+    return std::ranges::all_of(kSharedAccelerators, listedOnce) && std::ranges::all_of(own, listedOnce);
+}
+static_assert(EachKeyOnce(kFrameAccelerators), "the report window's keys and the shared keys stand once each");
+static_assert(EachKeyOnce(kPluEditorAccelerators), "the PLU editor's keys and the shared keys stand once each");
+
 }  // namespace
 
 // Returns null for numbers with no entry, including every Own-only number such as 32824.
